The gem drawing in CDisc::Render is hard to follow and to change. One loop picks a gem's picture, works out its position in two different ways (sine for x on a resting disc, cosine for x on a turning one) and builds its rectangle. The board's centre and band sizes are bare numbers, repeated between Render and SelectDiscAt. Please restructure this so that the gem steps can be read separately, resting and turning gems share one placement rule, and the board's measurements are stated once. The picture, the return values and the disc chosen by a tap must stay exactly as they are.

The gem loop in Render does four jobs in one body. It decides whether the gem turns with its disc, computes x and y, chooses an image ID from the animation step, and builds a RECT from the image size. None of these is difficult alone, but they share local variables, so a reader has to hold all of them in mind to check any one.

The position is the worst part, because the two branches use opposite conventions. A gem on the turning disc takes x from turnedCos and y from turnedSin, since its angle comes from SlotDirections, which counts counter-clockwise from the x axis. A resting gem takes x from the sine and y from the cosine of slot times kPi / 4, which counts clockwise from straight up. Both are correct, but swapping the two functions in either branch would look plausible and would be wrong.

The second awkwardness is the numbers. SelectDiscAt subtracts 120 and 170, tests the distance against 18 and 98, and divides by 16. Render starts halfWidth at 120 and writes 170 again in rect.top. The value 98 is not independent: it is 18 plus five bands of 16, but nothing in the code says so. Someone who moves the board has to find each literal and know which ones belong together.

I want both kinds of gem to end up with the same type of value: a unit vector from the board's centre, with x to the right and y up. SlotVector holds that, and MakeSlotVectors fills one table for resting discs and one for the turning disc. The sine and cosine conventions then meet in a single small loop, side by side, and everything after it only multiplies a radius by x or y.

It is tempting to go further and keep a single table, because a resting disc is just a turning disc with an offset of 0. I decide against it. SlotDirections()[1] is kPi / 4 and the resting formula for slot 1 also gives kPi / 4, but one takes the cosine for x and the other the sine, and for the diagonal slots 3 and 7 the angles themselves differ. In single precision the results can differ in the last bit. The product with the radius is then truncated to an integer, so for an unlucky radius a gem could move by one pixel. Keeping both formulas as they stand avoids that.

The resting table is filled on each call to Render, together with the turned one. The present code computes a sine and a cosine for each resting gem it draws, so eight pairs per call is a modest cost and less work on a well-filled board. A static table would also do, but it would split the two conventions apart again, and putting them next to each other is the point.

Image selection becomes GemPictureId. It keeps the order of the present code: GetGemFrameToBeRendered is called first with the animation step, then steps below 13 go to GemImageId and the others to the "EXPLOSION_" name. The 13 gets a name, kFirstRingClearStep, because it marks a boundary between two sets of pictures and the comment beside it already explains it that way. Step 12 still gives a gem picture and step 13 still gives an explosion picture.

The rectangle becomes GemRect, which takes the radius, the direction, the image size and the horizontal centre. Take a gem at rest in slot 0 at radius 42 with a 16 by 16 picture and the centre at 120. Today x is 42 times sin(0), which is 0, and y is 42 times cos(0), which is 42, so the rectangle is left 112, top 120, right 128, bottom 136. With the table, rest[0] is (0, 1) and the same arithmetic gives the same four numbers.

A turning gem is the more interesting check. Suppose the same gem is on a disc turning right and the offset is minus kPi / 8. The angle is then three eighths of kPi, x is about 16.07 and y about 38.8, which truncate to 16 and 38. The present lines give left 128 and top 124. The turned entry for slot 0 stores that cosine as x and that sine as y, so GemRect truncates the same products and returns the same corner.

The condition for using the turned entry stays exactly as it is: the gem's ring equals turning and its state is not GEM_SHRINKING. A shrinking gem on the turning ring therefore keeps the resting direction. The slot is still masked with GEMS_PER_DISC - 1 before it indexes either table, so the new resting lookup cannot run outside its eight entries.

For the measurements I name the centre kHubX and kHubY, the radius of the centre kHubRadius and the band kBandWidth, and derive kBandsEnd from them and kBoardDiscs. In SelectDiscAt the tap at (120, 140), which the input tests use, is 30 pixels from the centre: 30 minus 18 is 12, and 12 / 16 is 0, so it selects disc 0 before and after. A distance of 97 gives 79 / 16, which is disc 4, and 98 is still rejected.

One difference between the two functions I deliberately leave in place. Render centres the gems on half the display's width when a display is available, while SelectDiscAt always measures from 120. Making the tap follow the display would change which disc a tap selects at other widths, and that is a behaviour question, not part of this restructuring. I rename halfWidth to centreX, since that is what it is used for, and state the difference in a comment so that the shared constant does not suggest more than it delivers.

All the new pieces can live in the unnamed namespace, because they need only GemRecord, the image size and plain numbers, not the private fields of CDisc. Render passes in what it reads from its members. The class declaration stays as it is, and callers such as the stylus handling in the input code go on calling SelectDiscAt in the same way. The comment on kPi says that Render builds the sines and cosines, which stops being true, so I reword it.

The failure paths need the same care as the numbers. A gem image that is null or has no surface still ends the drawing with -1 before any size is read, and a failing DrawAlphaImage still does the same. A test worth having compares the gem rectangles at rest and at a part-way turn in both directions, includes a shrinking gem on the turning ring, and checks the image IDs for steps 12 and 13. For taps it should pin down distances 17, 18, 97 and 98, since those are the ends of the derived range.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Single precision, like the sines and cosines Render builds from it.
+// Single precision, like the sines and cosines built from it.
 constexpr float kPi = 3.14159274f;
 constexpr int32_t kFullScale = 0x10000;
 constexpr uint32_t kBlockedSoundGap = 500;
+
+// The board's measurements on the screen, in pixels: the hub is the fixed centre, the discs are
+// bands of one width around it, and kBandsEnd is the first distance outside the last disc.
+constexpr int32_t kHubX = 120;
+constexpr int32_t kHubY = 170;
+constexpr int32_t kHubRadius = 18;
+constexpr int32_t kBandWidth = 16;
+constexpr int32_t kBandsEnd = kHubRadius + kBoardDiscs * kBandWidth;
+
+// The animation step at which the ring clear starts a gem; explosion pictures from here on.
+constexpr int32_t kFirstRingClearStep = 13;
 
 // The directions of the eight slots, counter-clockwise from the x axis with
 // y up: slot 0 straight up, then clockwise on the screen.
@@ -29,6 +40,54 @@
         kPi / 2, kPi / 4, 0.0f, 7 * kPi / 4, 3 * kPi / 2, 5 * kPi / 4, kPi, 3 * kPi / 4,
     };
     return directions;
+}
+
+// The direction of a slot from the hub, one unit long: x to the right, y up.
+struct SlotVector {
+    float x;
+    float y;
+};
+
+// The slots of a disc at rest, and those of the turning disc between its old and its new slots.
+struct SlotVectors {
+    SlotVector rest[GEMS_PER_DISC];
+    SlotVector turned[GEMS_PER_DISC];
+};
+
+// Computed once for all gems, since every gem on the turning disc shares the same offset.
+SlotVectors MakeSlotVectors(float offset) {
+    SlotVectors vectors;
+    for (int32_t k = 0; k < GEMS_PER_DISC; ++k) {
+        // Measured clockwise from straight up, so the sine gives x and the cosine y: slot 0 is
+        // straight up and slot 2 straight right.
+        const float clockwise = float(k) * kPi / 4;
+        vectors.rest[k] = {std::sin(clockwise), std::cos(clockwise)};
+        // Measured counter-clockwise from the x axis, so here the cosine gives x. The two formulas
+        // stay apart: their last bits may differ, which could move a gem by a pixel.
+        const float angle = SlotDirections()[k] + offset;
+        vectors.turned[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return vectors;
+}
+
+// A gem exploding in a line stops at step 11 and keeps its own pictures; only the ring clear
+// reaches the explosion pictures.
+IdText GemPictureId(const GemRecord& gem) {
+    const int32_t frame = GetGemFrameToBeRendered(gem.animationStep);
+    if (gem.animationStep < kFirstRingClearStep) return GemImageId(static_cast<uint32_t>(gem.kind), frame);
+    return IdText().Add("EXPLOSION_").Add(frame);
+}
+
+// The screen rectangle of a picture centred on the point at radius along direction.
+RECT GemRect(float radius, const SlotVector& direction, int32_t width, int32_t height, int32_t centreX) {
+    RECT rect;
+    rect.left = static_cast<int32_t>(radius * direction.x) - width / 2 + centreX;
+    // Screen y grows downwards, so y is subtracted. A gem in slot 0 at radius 42 with a picture
+    // 16 px high gets top 170 - 8 - 42 = 120.
+    rect.top = kHubY - height / 2 - static_cast<int32_t>(radius * direction.y);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 }  // namespace
@@ -87,11 +146,11 @@
 // 16 px wide from radius 18, so (120, 120) is 50 px away and gives (50 - 18) / 16 = disc 2. Points
 // in the centre or from 98 px outwards leave the selection alone.
 void CDisc::SelectDiscAt(int32_t x, int32_t y) {
-    const double dx = static_cast<double>(x - 120);
-    const double dy = static_cast<double>(y - 170);
+    const double dx = static_cast<double>(x - kHubX);
+    const double dy = static_cast<double>(y - kHubY);
     const int32_t distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-    if (distance < 18 || distance >= 98) return;
-    selectedDisc_ = (distance - 18) / 16;
+    if (distance < kHubRadius || distance >= kBandsEnd) return;
+    selectedDisc_ = (distance - kHubRadius) / kBandWidth;
 }
 
 // Draws from back to front, so the order of the blocks decides what covers what. A missing image
@@ -103,15 +162,7 @@
         offset = WrapAngleIntoSlot(stepAngle_);
         if (turningRight_) offset = -offset;
     }
-    float turnedSin[GEMS_PER_DISC];
-    float turnedCos[GEMS_PER_DISC];
-    // Computed once for all eight slots, since every gem on the turning disc shares the same
-    // offset.
-    for (int32_t k = 0; k < GEMS_PER_DISC; ++k) {
-        const float angle = SlotDirections()[k] + offset;
-        turnedSin[k] = std::sin(angle);
-        turnedCos[k] = std::cos(angle);
-    }
+    const SlotVectors vectors = MakeSlotVectors(offset);
 
     auto drawImage = [&](const char* name, float angle) {
         CStaticImageAsset* image = assets->GetImage(name);
@@ -141,42 +192,24 @@
     if (drawAlpha(IdText().Add("DISC_CENTRE_").Add(uint32_t(centrePicture_)).Get()) == -1) return -1;
     if (drawAlpha("DISC_EDGES") == -1) return -1;
 
-    int32_t halfWidth = 120;
+    // The gems are centred on the display's width; SelectDiscAt always measures from kHubX.
+    int32_t centreX = kHubX;
     if (services_ != nullptr) {
-        if (ClassDisplay* display = services_->Get<ClassDisplay>()) halfWidth = display->GetWidth() / 2;
+        if (ClassDisplay* display = services_->Get<ClassDisplay>()) centreX = display->GetWidth() / 2;
     }
     const int32_t turning = rotating_ ? rotatingDisc_ : -1;
     for (const GemRecord& gem : gems_) {
         if (gem.state == GEM_FREE) continue;
         const int32_t slot = gem.slot & (GEMS_PER_DISC - 1);
-        float x;
-        float y;
         // While the disc turns, its gems keep their old slot and are shown between slots by the
-        // offset. The other gems use sine for x and cosine for y: slot 0 is straight up and slot 2
-        // straight right.
-        if (gem.ring == turning && gem.state != GEM_SHRINKING) {
-            x = gem.radius * turnedCos[slot];
-            y = gem.radius * turnedSin[slot];
-        } else {
-            x = gem.radius * std::sin(float(slot) * kPi / 4);
-            y = gem.radius * std::cos(float(slot) * kPi / 4);
-        }
-        const int32_t frame = GetGemFrameToBeRendered(gem.animationStep);
-        // Steps from 13 on belong to the ring clear, which starts a gem at 13; a gem exploding in
-        // a line stops at 11 and keeps its own pictures.
-        const IdText id = gem.animationStep < 13 ? GemImageId(static_cast<uint32_t>(gem.kind), frame)
-                                                 : IdText().Add("EXPLOSION_").Add(frame);
+        // offset.
+        const bool turns = gem.ring == turning && gem.state != GEM_SHRINKING;
+        const SlotVector& direction = turns ? vectors.turned[slot] : vectors.rest[slot];
+        const IdText id = GemPictureId(gem);
         CStaticImageAlphaAsset* image = assets->GetAlphaImage(id.Get());
         if (image == nullptr || image->surface == nullptr) return -1;
-        const int32_t w = image->surface->GetWidth();
-        const int32_t h = image->surface->GetHeight();
-        RECT rect;
-        rect.left = static_cast<int32_t>(x) - w / 2 + halfWidth;
-        // Screen y grows downwards, so y is subtracted. A gem in slot 0 at radius 42 with a
-        // picture 16 px high gets top 170 - 8 - 42 = 120.
-        rect.top = 170 - h / 2 - static_cast<int32_t>(y);
-        rect.right = rect.left + w;
-        rect.bottom = rect.top + h;
+        const RECT rect =
+            GemRect(gem.radius, direction, image->surface->GetWidth(), image->surface->GetHeight(), centreX);
         if (drawHelper->DrawAlphaImage(image->surface, &rect, 0.0f, kFullScale) == -1) return -1;
     }
     return 0;
